debug_quote mishandles text that is not well-formed UTF-8. When the byte 0xC2 is followed by an ordinary ASCII character, that character disappears and a wrong \u{...} escape takes its place. Other stray or truncated bytes are copied raw, so the mismatch message that quotes the text is itself not valid UTF-8. These messages exist to show what was found, so they must be accurate and printable. Each byte outside a well-formed sequence should appear as a visible hex escape such as \xff, with its neighbours intact. Well-formed text must be quoted exactly as it is now.

debug_quote walks the text byte by byte. After the switch with the short escapes, it has three outcomes: a control byte below 0x20 or equal to 0x7F becomes \u{...}, the byte 0xC2 with a small enough successor is treated as a control character from U+0080..U+009F, and every other byte is pushed through unchanged. Nothing in this loop asks whether the bytes form valid UTF-8, although the second outcome silently relies on it.

The clearest fault is in the 0xC2 branch. It tests that the next byte exists and is below 0xA0, but it has no lower bound. A continuation byte is at least 0x80, so any ASCII byte after 0xC2 also satisfies the condition. The branch then prints that ASCII byte as if it were the code point and advances past it with the extra ++i. The 0xC2 leaves no trace, and the character after it is shown as something it is not.

Take the two bytes 0xC2 and 0x41, the second being the letter A. The present lines return the quoted text "\u{41}", which claims a control character where there is a broken byte and a plain letter. With the new lines the result is "\xc2A". If the second byte is a double quote, the present result is "\u{22}", because the loop never gets to the quote's own case. The new result is "\xc2\"", with the quote escaped as usual.

The second fault is quieter. A lone 0xFF, or the truncated pair 0xE2 0x82, falls into the last branch and is copied raw. The returned string is then not valid UTF-8, and neither is the message built around it. invalid_type and invalid_value put this text in front of users, and the argument and signaling readers use them for their errors. Whoever displays or forwards such a message probably expects proper text. With the new lines those inputs give "\xff" and "\xe2\x82".

Adding a lower bound of 0x80 to the 0xC2 condition would be the smallest repair, but it only stops the swallowing. The stray 0xC2 would then drop into the last branch and be copied raw, which is the second fault again. Both problems come from the same missing question, namely whether a well-formed sequence starts here, so I want to answer that once per step and let the branches depend on the answer.

For the answer I add a small helper, utf8_length, which returns the length of the sequence at the start of a non-empty view, or 0 if there is none. It checks more than the continuation pattern. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder would reject in the finished message. Since the helper returns std::size_t, I also include <cstddef> directly.

For the output I considered U+FFFD, but it hides which byte was there, and that is the one thing a person debugging a bad message wants to know. Writing \u{ff} would be worse, because it reads as the code point U+00FF. The form \xff keeps the two apart. It is also unambiguous next to literal text, because a backslash in the input is doubled. append_hex fits here without padding: an ill-formed byte is always 0x80 or above, so it always yields two digits.

Only the offending byte is escaped, and the loop then moves on by one. In the sequence 0xE2 0x82 0x41, the first byte has no valid sequence, the second is a continuation byte with no lead, and the letter is ordinary, so each is judged separately and nothing valid is consumed. When a sequence is well formed, it is appended whole and i skips its remaining bytes. In the 0xC2 branch, a non-zero length already guarantees that a successor exists and is at least 0x80, so the explicit size check can go.

Well-formed input takes the same decisions as before. ASCII control bytes still reach their \u{...} branch with a length of 1, 0xC2 0x85 still becomes \u{85}, and 0xC3 0xA9 is still copied as it stands. The comment on the declaration mentions only the quote, the backslash and control characters, so the byte escape goes beyond what it lists. Whether parse already refuses such bytes inside strings still has to be checked, but debug_quote accepts any string_view and should not depend on it.

Tests should pin down 0xC2 followed by a letter, by a double quote and by the end of the text, then a lone 0xFF, a lone continuation byte and a truncated three-byte sequence. The boundaries deserve cases too: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 is escaped, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 is escaped. Cases with U+0085, U+00A0 and a four-byte character should confirm that valid text is quoted as it is today.

@@ -3,11 +3,13 @@
  * requires only blanks after it. Number sorts its source text into unsigned integer, negative
  * integer or floating, and as_u64 and as_i64 answer from that class. Object lookups scan members
  * in order, because duplicate keys are kept. describe, invalid_type and invalid_value build
- * mismatch messages, with strings quoted by debug_quote.
+ * mismatch messages, with strings quoted by debug_quote. The quoted text is always well-formed
+ * UTF-8, because bytes that are not part of a well-formed sequence are written as hex escapes.
  */
 #include "json/reader.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -28,6 +30,37 @@
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when
+// the first byte does not start one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would be overlong, and 0xF5 and up would
+  // lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) ++length;
+  if (lead >= 0xF0) ++length;
+  if (text.size() < length) return 0;
+
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Writes lowercase hex with no leading zeros by prepending one nibble at a time. 0x1F gives "1f",
@@ -161,6 +194,9 @@
   return "invalid value: " + found.describe() + ", expected " + std::string(expected);
 }
 
+// Well-formed UTF-8 is copied apart from the escaped characters. A byte outside any well-formed
+// sequence is written as \x and two hex digits, which keeps it distinct from the code point escape
+// \u{hex}. Only that byte is escaped, and reading goes on with the next one.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -174,18 +210,24 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length == 0) {
+      // Always 0x80 or above, so append_hex gives exactly two digits.
+      out += "\\x";
+      append_hex(out, byte);
+    } else if (byte < 0x20 || byte == 0x7F) {
       out += "\\u{";
       append_hex(out, byte);
       out += "}";
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       // U+0080..U+009F, the second block of control characters.
       out += "\\u{";
       append_hex(out, static_cast<unsigned char>(text[i + 1]));
       out += "}";
       ++i;
     } else {
-      out.push_back(text[i]);
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   out.push_back('"');
